Simplify how the compose controller copes with store reads that fail and how it looks up an account by id. Today the read of the draft, the accounts, the identities, the parent message and the signature each has its own try/catch around a variable declared beforehand, and the search for an account by id is written out three times in two spellings. Each rule should be stated in one place, so that a later change cannot miss a copy. What the caller gets must stay the same, including when a read throws.

The controller reads the store in five places, and each of them handles failure by hand. `open` declares an empty `std::optional<Draft>`, assigns to it inside a `try` and returns null from the `catch`. `load` does nearly the same for the accounts and the identities, except that its `catch` blocks are empty. The parent message and the signature follow the same pattern, nested one level deeper. All five express one rule: a read that throws a `std::exception` counts as a read that found nothing.

The rule is hard to see because it depends on the value a variable had before the `try`. An empty `catch` block looks like a forgotten error until the reader goes back to the declaration and notices that the vector or string starts out empty. In `open` the `catch` returns null, and then `if (!draft)` returns null again for a missing draft, so one outcome has two exits.

The second repetition is the account lookup. The `active` lambda in `load` uses `any_of` with `*a.id == accountId`, the parent block uses `find_if` with `*a.id == parent->accountId`, and `account()` uses `find_if` with `account.id == identity.accountId`. The first two dereference the optional, which is safe only because the `copy_if` that fills `accounts_` drops accounts without an id. The third compares the optional directly and needs no such guarantee.

I put both rules into functions in the anonymous namespace. `readOrEmpty` takes a callable, returns its result, and returns `{}` of the same type when a `std::exception` is thrown. The trailing `decltype(read())` is needed because a plain `auto` return type cannot be deduced from `return {}`. For the types used here, the empty value is an empty vector, an empty string or an empty optional, which is exactly what the variables hold today when the assignment never happens.

`accountWithId` returns a pointer into the vector it is given, or null. It uses the direct comparison of the optional with the id, so an account without an id simply never matches. I prefer a pointer to an `std::optional<Account>` because the identity filter only asks whether an account exists, and the parent lookup only needs a reference for the duration of one call. `account()` still copies the account it finds, since it returns an optional by value to its callers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the controller's state beyond what a lambda or an argument supplies. Another option is a single `try` around all the reads in `load`. That would be shorter but wrong: a failure while reading the accounts would then also skip the identities and the parent, whereas today each read fails on its own. With one `readOrEmpty` call per read, that independence remains.

The parent block needs the most care. Its `try` covers the call to `SenderPolicy::replyIdentity` as well as the read, so an exception from that function also leaves `expected_` empty. If I wrapped only the read of the message, such an exception would escape from `load`. I therefore keep the read, the lookup and the policy call inside one lambda that returns `std::optional<Identity>`, and assign its result to `expected_`. A missing parent and a parent whose account is not among `accounts_` both give a null `account` and lead to the same `std::nullopt`.

As a first example, suppose `accounts()` returns one active account with id 3, `allIdentities()` returns identities for accounts 3 and 4, and the parent message belongs to account 4. Under the present lines, `active(3)` is true and `active(4)` is false, so only the first identity is copied, and the `find_if` for the parent reaches the end and leaves `expected_` empty. Under the new lines, `accountWithId(accounts_, 3)` is a valid pointer and `accountWithId(accounts_, 4)` is null. The same identity is copied, and the lambda returns `std::nullopt`.

As a second example, let `signature(3)` throw a `std::runtime_error` while the store is ready. Today the assignment is skipped and `signature` is still `""` when it reaches `FirstBody::signatureBlock`. With `readOrEmpty`, the exception is caught one call further in and `""` is assigned, so `signatureBlock` receives the same argument. The `storeReady()` check stays outside the helper, because it is a separate condition that decides whether the store is asked at all.

The set of caught exceptions is also unchanged. Each present handler catches `const std::exception&`, and so does the helper, which means that anything not derived from it still propagates. In `open`, `draft` has to remain a non-const variable, since its content is probably moved into the controller further down. The two vectors in `load` can become `const`, because they serve only as sources for `copy_if`.

Two comments deserve attention. The one about a failed read leaving the list empty moves above the declaration of `all`, where it describes the whole statement instead of the inside of a `try`. The one about accounts without an id says that the code below may dereference the id unchecked. The filter still has to stay, and as far as I know the loop that gives accounts a stand-in identity still relies on it, so I leave that comment as it is.

A test should pin down the failure paths with a store that throws from one call at a time. A throwing `draft` must give null from `open`. A throwing `accounts`, `allIdentities` or `message` must still give a controller, and with a throwing `message`, `expected()` must be empty. A throwing `signature` with an editor attached must let `select` to another account finish as it does for an account with a blank signature. `account()` should return nothing for an identity whose account is not active. These checks hold before and after the change, which is the point of them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The store reports a failed read by throwing. The window goes on without what it asked for, so a
+// failure gives the empty value of the result type here, the same as finding nothing.
+template <class Read>
+auto readOrEmpty(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Null when no account in the list has the id; otherwise a pointer into `accounts`.
+const Account* accountWithId(const std::vector<Account>& accounts, std::int64_t id)
+{
+    const auto found = std::find_if(
+        accounts.begin(), accounts.end(), [&](const Account& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
 // The mark lets replaceSignature() find the block again later, whatever its text has become.
 RichBody::Run signatureStyle()
 {
@@ -47,12 +67,7 @@
     if (!services.host.storeReady()) {
         return nullptr;
     }
-    std::optional<Draft> draft;
-    try {
-        draft = services.store.draft(draftId);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    std::optional<Draft> draft = readOrEmpty([&] { return services.store.draft(draftId); });
     if (!draft) {
         return nullptr;
     }
@@ -81,27 +96,15 @@
 {
     kind_ = draft_.kind;
     isPlain_ = draft_.isPlain;
-    std::vector<Account> all;
-    try {
-        // A failed read leaves the list empty and the window still opens with the draft's own
-        // content.
-        all = services_.store.accounts();
-    } catch (const std::exception&) {
-    }
+    // A failed read leaves the list empty and the window still opens with the draft's own content.
+    const std::vector<Account> all = readOrEmpty([&] { return services_.store.accounts(); });
     // Accounts without an id are dropped here, which is what allows the code below to dereference
     // the id unchecked.
     std::copy_if(all.begin(), all.end(), std::back_inserter(accounts_),
         [](const Account& account) { return account.status == AccountStatus::active && account.id; });
-    std::vector<Identity> stored;
-    try {
-        stored = services_.store.allIdentities();
-    } catch (const std::exception&) {
-    }
-    const auto active = [&](std::int64_t accountId) {
-        return std::any_of(accounts_.begin(), accounts_.end(), [&](const Account& a) { return *a.id == accountId; });
-    };
+    const std::vector<Identity> stored = readOrEmpty([&] { return services_.store.allIdentities(); });
     std::copy_if(stored.begin(), stored.end(), std::back_inserter(identities_),
-        [&](const Identity& identity) { return active(identity.accountId); });
+        [&](const Identity& identity) { return accountWithId(accounts_, identity.accountId) != nullptr; });
     // An active account with no stored identity gets one made from the account itself, so it can
     // still be chosen as sender. This must come before the search for the draft's sender.
     for (const auto& account : accounts_) {
@@ -128,16 +131,14 @@
     // The identity a reply to the parent message would use. It stays empty when the parent cannot
     // be read or its account is not active.
     if (draft_.parentMessageId) {
-        try {
-            if (const auto parent = services_.store.message(*draft_.parentMessageId)) {
-                const auto account = std::find_if(
-                    accounts_.begin(), accounts_.end(), [&](const Account& a) { return *a.id == parent->accountId; });
-                if (account != accounts_.end()) {
-                    expected_ = SenderPolicy::replyIdentity(*parent, *account, identities_);
-                }
+        expected_ = readOrEmpty([&]() -> std::optional<Identity> {
+            const auto parent = services_.store.message(*draft_.parentMessageId);
+            const Account* account = parent ? accountWithId(accounts_, parent->accountId) : nullptr;
+            if (!account) {
+                return std::nullopt;
             }
-        } catch (const std::exception&) {
-        }
+            return SenderPolicy::replyIdentity(*parent, *account, identities_);
+        });
     }
     // A stored body that does not read opens as the plain text.
     initialBody_ = RichBodyCoding::unarchive(draft_.bodyRich).value_or(RichBody::fromText(draft_.bodyText));
@@ -214,9 +215,8 @@
 
 std::optional<Account> ComposeController::account(const Identity& identity) const
 {
-    const auto found = std::find_if(
-        accounts_.begin(), accounts_.end(), [&](const Account& account) { return account.id == identity.accountId; });
-    return found == accounts_.end() ? std::nullopt : std::optional<Account>(*found);
+    const Account* found = accountWithId(accounts_, identity.accountId);
+    return found ? std::optional<Account>(*found) : std::nullopt;
 }
 
 void ComposeController::select(const Identity& identity)
@@ -276,10 +276,7 @@
     // account without a signature.
     std::string signature;
     if (services_.host.storeReady()) {
-        try {
-            signature = services_.store.signature(accountId);
-        } catch (const std::exception&) {
-        }
+        signature = readOrEmpty([&] { return services_.store.signature(accountId); });
     }
     const auto block = paragraphsOf(FirstBody::signatureBlock(signature), signatureStyle());
     RichBody body = editor_->body();
